Zooming to a point or rectangle with a NaN or infinite coordinate throws the view to an unrelated place, although a NaN zoom is already tolerated. ZoomToRect should ignore such a rectangle entirely, fit mode included. ZoomAt should still zoom, but keep the view's place on the affected axis.

ZoomPlacing protects itself against a bad zoom but not against a bad point. A NaN zoom falls back to Zoom(), and infinities are clamped to MinZoom or MaxZoom, while x and y are taken as they come. They are probably turned into device units further down to compute the scroll position. The project's rounding helper turns NaN into 0, so a NaN x most likely lands the view at millimetre 0, and an infinite x most likely at the end of the scroll range. ZoomToRect has the same gap one step earlier, because it computes w and h from its four edges without checking them.

The two functions need different answers. For ZoomToRect, a rectangle with a non-finite edge has no size to fit, so I return before anything is computed. Zoom, scroll position and fit mode then stay as they are, and OnScroll is not raised. For ZoomPlacing the zoom may still be perfectly good, so dropping the whole call would lose a valid request. Each non-finite coordinate is instead replaced by the millimetre value currently under clientPoint, which matches how a NaN zoom falls back to the current one. That value has to be read through direct_ before SetZoom runs, since the conversion depends on the zoom.

Take ZoomToRect(0, 0, infinity, 50). Today w is infinite, so zx probably comes out as 0, which ends up clamped to MinZoom, 0.2, with an infinite centre. With the check, the call does nothing. Take ZoomAt(NaN, 30, 2). Today the zoom becomes 2 and x is passed on as NaN. Afterwards the zoom still becomes 2 and y is still 30, but x is the millimetre value that was in the middle of the client area.

Zero extent is unaffected: w == 0 still gives 5.0f. Finite edges so large that their sum overflows pass the check in ZoomToRect, but the resulting infinite centre is caught in ZoomPlacing. The design view passes coordinates converted from pixels or taken from its own rectangles, so it should see no difference. A test should pin that a NaN or infinite edge leaves zoom, scroll and fit mode alone, and that ZoomAt with one NaN coordinate keeps that axis in place, within rounding and the scroll range, while the other axis is honoured.

@@ -241,6 +241,11 @@
     // NaN keeps the current zoom; the clamp maps infinities to the limits.
     if (std::isnan(zoom)) zoom = Zoom();
     zoom = std::clamp(zoom, MinZoom, MaxZoom);
+    // A coordinate that is not finite names no place in the world, so that axis keeps the
+    // millimetre value now under clientPoint. It is read here because SetZoom below changes the
+    // conversion. Example: x NaN and y 30 zoom with y 30 at the client point and x where it was.
+    if (!std::isfinite(x)) x = direct_->DevToX(clientPoint.x());
+    if (!std::isfinite(y)) y = direct_->DevToY(clientPoint.y());
     {
         // Zooming can take a while with many figures.
         BusyScope busy;
@@ -286,6 +291,14 @@
 }
 
 void TMMWindow::ZoomToRect(float left, float top, float right, float bottom) {
+    // A rectangle with an edge that is not finite has no size to fit. It is ignored, as the
+    // geometry setters ignore invalid extents: zoom, scroll and fit mode stay, and OnScroll is
+    // not called.
+    const bool finiteX = std::isfinite(left) && std::isfinite(right);
+    const bool finiteY = std::isfinite(top) && std::isfinite(bottom);
+    if (!finiteX || !finiteY) return;
+
+    // Finite edges can still overflow to an infinite size, which gives the smallest zoom.
     const float w = std::fabs(right - left), h = std::fabs(bottom - top);
     // An axis without extent does not limit the zoom beyond 5.
     const float zx = w == 0 ? 5.0f : FitZoomX(w);
